The status bar tests check the z factor in a single test: on a compact bar, with one time point and the factors 2 and 0. For the zero factor only the size text is checked, so a z spacing of 0 would go unnoticed. Please extend the tests so that the z factor is also covered with the full form's prefixes and with two time points, and so that a zero factor is checked for spacing as well as size. Also check that an image without a factor shows its plain values after one that had a factor. The bar itself should stay as it is.

The helper imageInfo builds an announcement from a size and a voxel array, and it never sets zFactor. Every record it returns therefore carries the default of DataInfo, which is 1. The table in ImageAnnouncementsFillTheFields sends its rows through this helper with c.size and c.voxel, so none of its rows can describe an image with any other factor.

The test that does exercise the factor takes the record from the helper, writes info.zFactor by hand and announces it. It does so for 2 and for 0, on one compact bar and with one time point. That leaves two combinations untested: a factor together with the "image size: " and "voxel size: " prefixes, and a factor together with a fourth size and spacing. The two forms and the optional fourth value are exactly where a text builder is likely to branch, so these combinations deserve checks.

There is also a weaker spot inside the existing test. After the zero factor it compares only SizeText with "512x496x128". The test's name says that a zero factor counts as one, and that should hold for the spacing too. If the bar guarded only the division and still multiplied 0.05 by 0, the spacing would read "0.0117x0.0039x0" and the present test would still pass. With a SpacingText check for "0.0117x0.0039x0.05", that mistake would fail.

I want the factor to be an input of the helper, as the size and the voxel size already are. A third parameter with the default 1 does that. A call that passes only a size and a voxel array keeps compiling and gets the same record as before, because 1 is also what DataInfo starts with. The helper assigns the value and does not rescale anything: size and voxel remain the announced values, and taking the factor out of z is the bar's job. If the helper adjusted them as well, the test would be repeating the arithmetic that it is meant to check.

The table then needs a column for the factor. I could leave the rows alone and add separate tests for the full form and for two time points, but each of those would repeat the construction of the bar, the announcement and the two comparisons that the loop already performs. An explicit column after voxel is better. The existing rows state 1 and keep their expected texts, so they check what they checked before. I prefer the written 1 to an omitted trailing member, because an omitted int would become 0 and those rows would then silently be testing the zero case.

Take the full bar with size 1024, 1024, 128, 1 and a z voxel of 0.047. Today the table announces it only with factor 1 and expects "image size: 1024x1024x128" and "voxel size: 0.00586x0.00195x0.047". With factor 2 the z size is 128 / 2 = 64 and the z spacing is 0.047 * 2 = 0.094, so the new row expects "image size: 1024x1024x64" and "voxel size: 0.00586x0.00195x0.094". A further full row with factor 0 expects the plain texts again.

For two time points I take the existing image of 512, 496, 128, 2 with the factor 4. The z values become 32 and 0.188, while the time count 2 and the time spacing 0.5 must not move. The expected texts are "512x496x32x2" and "0.0117x0.0039x0.188x0.5". Using 4 here rather than 2 has a purpose: with factor 2, a factor applied to the time count as well would turn 2 into 1, which is also the value that hides the fourth field, so the failure would be harder to read.

GeneralStatusBar has a zFactor member, so the factor of one image could outlive it if an announcement failed to replace it. The table cannot catch this, because each case gets a fresh bar. The z factor test uses a single bar throughout, so the sequence belongs there: announce factor 4, expect 32 slices and a spacing of 0.2, then announce the same image without a factor and expect 128 and 0.05.

I keep to factors that divide 128 exactly. What the bar should show when the division leaves a remainder is not settled by anything in these tests, and a check for it would fix a rounding rule that nobody has stated. The same goes for negative factors.

The spacing texts need no new formatting assumptions. The bar writes each axis with "%.4g", and 0.094, 0.188, 0.2 and 0.05 all fit in four significant digits, so small floating-point errors from scaling x and y to 512 and back do not reach the text. All the expectations follow from the documented rules of the bar, so I expect them to hold without any change outside the tests.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// An image announcement as the data store makes it (display x and y 512).
-DataInfo imageInfo(std::array<uint64_t, 4> size, std::array<double, 4> voxel)
+// An image announcement as the data store makes it (display x and y 512). The size and the voxel
+// size are the announced ones: taking zFactor out of the z axis is left to the bar.
+DataInfo imageInfo(std::array<uint64_t, 4> size, std::array<double, 4> voxel, int zFactor = 1)
 {
     DataInfo info;
     info.name = "case";
@@ -19,6 +20,7 @@
     info.displaySize = {512, 512, size[2], size[3]};
     for (int a = 0; a < 4; ++a)
         info.displaySpacing[a] = voxel[a] * double(size[a]) / double(info.displaySize[a]);
+    info.zFactor = zFactor;
     return info;
 }
 
@@ -32,30 +34,38 @@
         bool compact;
         std::array<uint64_t, 4> size;
         std::array<double, 4> voxel;
+        int zFactor;
         const char* sizeText;
         const char* spacingText;
     };
     // A fourth size and spacing appear only for two time points. Spacings use a short general
     // number form, so 0.00001 is written 1e-05. The full form adds the "image size: " and "voxel
-    // size: " prefixes.
+    // size: " prefixes. The z factor divides the z size and multiplies the z spacing; the other
+    // axes and the time keep their values.
     const Case cases[] = {
-        {"compact", true, {1024, 1024, 128, 1}, {0.00586, 0.00195, 0.047, 1},
+        {"compact", true, {1024, 1024, 128, 1}, {0.00586, 0.00195, 0.047, 1}, 1,
          "1024x1024x128", "0.00586x0.00195x0.047"},
-        {"full", false, {1024, 1024, 128, 1}, {0.00586, 0.00195, 0.047, 1},
+        {"full", false, {1024, 1024, 128, 1}, {0.00586, 0.00195, 0.047, 1}, 1,
          "image size: 1024x1024x128", "voxel size: 0.00586x0.00195x0.047"},
-        {"two time points", true, {512, 496, 128, 2}, {0.0117, 0.0039, 0.047, 0.5},
+        {"two time points", true, {512, 496, 128, 2}, {0.0117, 0.0039, 0.047, 0.5}, 1,
          "512x496x128x2", "0.0117x0.0039x0.047x0.5"},
-        {"small voxels", true, {200, 1024, 200, 1}, {0.0001, 0.00001, 0.03, 1},
+        {"small voxels", true, {200, 1024, 200, 1}, {0.0001, 0.00001, 0.03, 1}, 1,
          "200x1024x200", "0.0001x1e-05x0.03"},
-        {"one B-scan", true, {768, 496, 1, 1}, {0.0114, 0.0039, 1, 1}, "768x496x1",
+        {"one B-scan", true, {768, 496, 1, 1}, {0.0114, 0.0039, 1, 1}, 1, "768x496x1",
          "0.0114x0.0039x1"},
+        {"full, z factor 2", false, {1024, 1024, 128, 1}, {0.00586, 0.00195, 0.047, 1}, 2,
+         "image size: 1024x1024x64", "voxel size: 0.00586x0.00195x0.094"},
+        {"full, z factor 0", false, {1024, 1024, 128, 1}, {0.00586, 0.00195, 0.047, 1}, 0,
+         "image size: 1024x1024x128", "voxel size: 0.00586x0.00195x0.047"},
+        {"two time points, z factor 4", true, {512, 496, 128, 2}, {0.0117, 0.0039, 0.047, 0.5}, 4,
+         "512x496x32x2", "0.0117x0.0039x0.188x0.5"},
     };
     for (const Case& c : cases)
     {
         // A fresh bar for each case, so no text carries over from the previous case.
         GeneralStatusBar bar(c.compact);
         // Kind 0 with opened true is an image announcement.
-        bar.SetDataInfo(0, true, imageInfo(c.size, c.voxel));
+        bar.SetDataInfo(0, true, imageInfo(c.size, c.voxel, c.zFactor));
         EXPECT_EQ(bar.SizeText(), c.sizeText) << c.name;
         EXPECT_EQ(bar.SpacingText(), c.spacingText) << c.name;
     }
@@ -98,16 +108,24 @@
 TEST(StatusBar, ZFactorDividesTheSizeAndAZeroFactorCountsAsOne)
 {
     GeneralStatusBar bar(true);
-    DataInfo info = imageInfo({512, 496, 128, 1}, {0.0117, 0.0039, 0.05, 1});
+    const std::array<uint64_t, 4> size = {512, 496, 128, 1};
+    const std::array<double, 4> voxel = {0.0117, 0.0039, 0.05, 1};
     // With zFactor 2, the z size is 128 / 2 = 64 and the z spacing 0.05 * 2 = 0.1.
-    info.zFactor = 2;
-    bar.SetDataInfo(0, true, info);
+    bar.SetDataInfo(0, true, imageInfo(size, voxel, 2));
     EXPECT_EQ(bar.SizeText(), "512x496x64");
     EXPECT_EQ(bar.SpacingText(), "0.0117x0.0039x0.1");
-    // A zero factor gives the plain size 128 instead of a division by zero.
-    info.zFactor = 0;
-    bar.SetDataInfo(0, true, info);
+    // A zero factor gives the plain size 128 instead of a division by zero, and the plain z
+    // spacing 0.05 instead of 0.
+    bar.SetDataInfo(0, true, imageInfo(size, voxel, 0));
     EXPECT_EQ(bar.SizeText(), "512x496x128");
+    EXPECT_EQ(bar.SpacingText(), "0.0117x0.0039x0.05");
+    // The factor belongs to its image: the next image without one shows its plain values.
+    bar.SetDataInfo(0, true, imageInfo(size, voxel, 4));
+    EXPECT_EQ(bar.SizeText(), "512x496x32");
+    EXPECT_EQ(bar.SpacingText(), "0.0117x0.0039x0.2");
+    bar.SetDataInfo(0, true, imageInfo(size, voxel));
+    EXPECT_EQ(bar.SizeText(), "512x496x128");
+    EXPECT_EQ(bar.SpacingText(), "0.0117x0.0039x0.05");
 }
 
 TEST(StatusBar, ThreeSunkenFieldsShareTheWidth)
